No test here follows an update that has files in all three categories at once: station pages, logos and software. The installer promises that such an update goes in together once its last file is checked, or else leaves the installation as it was.

Please cover that promise for a complete run, for a wrong checksum in any one category, and for a listener who leaves halfway. Cover it also for a site with a verified manifest, both when the files agree with it and when a file differs from it or is missing from it. Existing checks must stay.

The central promise of UpdateInstaller is that the checked files of every category are put in place together once the last one has arrived, and that a file which fails its check leaves the installation as it was. The tests approach that promise one category at a time. The case with a wrong checksum for casse is a software-only run, and the case with an unwritable folder publishes only two logos. Neither can show what happens to a station page that was fetched and checked before a program fails.

That matters because the boundary between categories is where such a promise would break. An installer that put each category in place as soon as it was complete would still satisfy a single-category test. A listener would then have new pages beside an old program after a failed update. The tests therefore need an update with a file in each of the three site folders, laid over an installation that already holds an older version of each file.

I describe that update as a small table, kPieces, with one entry per category: the site folder, the matching local folder, the name, the old content and the new content. A table suits this better than strings repeated in each test, because the same three files serve the complete run, the failed run and the abandoned run. The page and the logo contain no line feed, and the program is not a text file by its extension, so each file should land with exactly the bytes that were published. That makes the comparison direct.

For the complete run I check the state before each of the three arrivals. Take outil, which starts as a script that echoes ancien and is published as one that echoes nouveau. Before the first, second and third arrivals it must still echo ancien, and the page and the logo must also hold their old text. After the third arrival all three hold the new text. The index must still be EmptyIndexText() until then, and must list Alpha.htm afterwards.

For the failed run I do not want to depend on the order in which the installer visits the categories. If only the software were broken, the test would say little should software ever come first. So the test is parameterised over the table, and each of the three files in turn gets a wrong checksum. Whichever category comes first, at least one of these runs has good files fetched before the failure. The broken file must be requested kTries times, which is six, and the two messages must be the one about that file and the one about the update.

The present casse case builds its wrong listing inline: it reads the listing, replaces the text of ChecksumText with 1234abcd and writes the listing back. The parameterised test needs the same step for any folder, so it becomes a fixture helper, listWrongChecksum. The casse case then calls it with soft/ and casse and gets the same listing as today. The helper also asserts that the good checksum is found before replacing it, so a change in the listing format would show up as a clear failure instead of an exception from replace.

After the failure, the same test lists the folder again with the right checksum and starts the installer a second time. This is worth a few more lines, because downloads kept from the failed run could interfere with the next one. The second run must finish and leave all three new files in place.

Leaving halfway is a separate way for the run to end. The declaration of abandon says that nothing more is done. I let two files arrive, call abandon while the third is requested, and then let the third worker finish anyway, as a real thread might. No further request, no message and no installed file may follow. A fresh installer over the same folder must then complete the update. I do not pin the value of step after abandon, because the declaration does not give one.

The manifest needs a change in the fixture. Today installer() builds InstallSetup from the folders, the address and the version values only, so manifest keeps its empty default and downloads are checked against their listings alone. With an optional m_manifest in the fixture, a test can supply one, and installer() passes it on together with ManifestText of it. Tests that leave m_manifest empty build the same setup as before. The version values move to offered(), so the manifest and the setup agree. The comment there calls Radios a status label, but the last field of RemoteVersions is the station list's comment, so I correct it.

describeSite records the size and SHA-256 of each file on the site at the moment it is called, leaving out the listing script. That timing makes the negative cases simple. If outil is described while it echoes nouveau and is then published again echoing inconnu, the listing agrees with the new file and the manifest does not. Both scripts have the same length, so only the SHA-256 can tell them apart. Without a manifest, as in the present fixture, that file would pass its listing check and be installed.

The other negative case publishes ajout after the site has been described, so the manifest has no entry for it. In both cases I require a failed run, the old files still in place, and a message that contains the file name and the matching text from updatetexts. I do not fix the number of tries or the exact sequence of messages, because the declarations do not say whether a mismatch is fetched again. A helper therefore plays workers while installing() holds, with an upper bound so that a fault cannot loop for ever.

The positive manifest case adds a page with an accented name. Manifest paths are the UTF-8 names on the site's disk, while listings carry Windows-1252 names, so a lookup by the wrong spelling would reject this page. The manifest text must also be kept once the installation is complete and not before. I look for a file under the installation folder with exactly that text, since the declaration does not give its name there.

The loop that looks for leftover .tmp files exists in two tests, and the complete and resumed runs need it as well. I turn it into expectNoDownloadFileLeft and use it in all of these places, with the same comparison on the extension. I do not apply it right after a checksum failure or an abandoned run, because the declarations do not clearly promise when those files go. Among the new tests, only the finished runs, including the one that follows abandon, are held to it.

The existing expectations about casse, the unwritable folder and leftover files all stay. The two site-folder uses, the listings made in SetUp and the walk in describeSite, share one array, so a folder cannot be listed and then forgotten in the manifest. The includes gain algorithm, memory and optional from the standard library and the header that declares UpdateManifest. Everything the new checks call is either already declared for the program or local to this fixture.

@@ -5,13 +5,18 @@
  * latest request with DownloadToFile and reports it by onFileArrived, and they play the watchdog
  * by calling onDownloadTimeout. start takes two flags, the first for the soft/ folder and the
  * second for liste_radio/; after a run the checks look at the installed files, the prompts shown,
- * Sonalto.ini and versions.txt. A last test calls InstallDownloadedFile directly.
+ * Sonalto.ini and versions.txt. Some tests install an update with one file in each category
+ * (kPieces), which goes in together or not at all, and some give the installer a manifest of the
+ * site made by describeSite. A last test calls InstallDownloadedFile directly.
  */
 #include "common/updateinstall.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 #include "common/textfile.h"
 #include "common/updatedownload.h"
 #include "common/updatelisting.h"
+#include "common/updatemanifest.h"
 #include "common/updatetexts.h"
 #include "support/scriptedprompt.h"
 #include "support/testsupport.h"
@@ -87,6 +93,28 @@
     bool failed = false;
 };
 
+// The folders of the update site, one per category.
+constexpr const char* kSiteFolders[] = { "liste_radio/", "liste_radio/logo/", "soft/" };
+
+// One file of an update that spans the categories: where it is published and installed, and what
+// it holds before and after the update.
+struct Piece {
+    const char* siteFolder;
+    const char* localFolder; // under the installation folder
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// No line feed in the page, so that every piece is installed byte for byte.
+constexpr Piece kPieces[] = {
+    { "liste_radio/", "html/", "Alpha.htm", "<html><font name=\"titre\">Ancienne</font></html>",
+        "<html><font name=\"titre\">Alpha</font></html>" },
+    { "liste_radio/logo/", "html/logo/", "alpha.jpg", "ancien logo de la radio",
+        "nouveau logo de la radio" },
+    { "soft/", "", "outil", "#!/bin/sh\necho ancien\n", "#!/bin/sh\necho nouveau\n" },
+};
+
 // An installation directory and an update site served over HTTP.
 class Install : public ::testing::Test {
 protected:
@@ -100,7 +128,7 @@
         ASSERT_TRUE(WriteTextFile(html() + "haut.htm", EmptyIndexText()));
         // Every site folder gets a listing, even an empty one: a folder without its listing
         // answers 404, which fails the installation.
-        for (const char* folder : { "liste_radio/", "liste_radio/logo/", "soft/" })
+        for (const char* folder : kSiteFolders)
             list(folder);
         ASSERT_TRUE(m_server.start(m_site.path()));
     }
@@ -120,15 +148,64 @@
             MakeListing(m_site.path() + folder, nullptr, { kListingScript }) + extra));
     }
 
+    // Lists another checksum for one published file, so that what arrives never passes its check.
+    void listWrongChecksum(const std::string& folder, const std::string& name)
+    {
+        std::string listing = ReadTextFile(m_site.path() + folder + kListingScript);
+        // ChecksumText gives the same text the listing holds, so only this file's item changes.
+        const std::string good = ChecksumText(m_site.path() + folder + name);
+        ASSERT_NE(listing.find(good), std::string::npos);
+        listing.replace(listing.find(good), good.size(), "1234abcd");
+        ASSERT_TRUE(WriteTextFile(m_site.path() + folder + kListingScript, listing));
+    }
+
+    // Publishes every piece over an installation that holds the older ones.
+    void publishEveryCategory()
+    {
+        for (const Piece& piece : kPieces) {
+            ASSERT_TRUE(WriteTextFile(
+                m_install.path() + piece.localFolder + piece.name, piece.before));
+            publish(piece.siteFolder, piece.name, piece.after);
+        }
+    }
+
+    // Gives the next installer a manifest of the files that are on the site now; what is published
+    // later is not in it.
+    void describeSite()
+    {
+        UpdateManifest manifest;
+        manifest.versions = offered();
+        for (const char* folder : kSiteFolders) {
+            for (const std::string& name : ListRegularFiles(m_site.path() + folder)) {
+                if (name == kListingScript)
+                    continue;
+                const std::string path = folder + name;
+                const std::string onDisk = m_site.path() + path;
+                manifest.files.push_back({ path,
+                    static_cast<long long>(std::filesystem::file_size(onDisk)),
+                    FileSha256(onDisk) });
+            }
+        }
+        m_manifest = manifest;
+    }
+
+    // Version, date and comment of the software, then of the station list.
+    static RemoteVersions offered()
+    {
+        return { "1.3", "15/03/26", "Nouveau\nlogiciel", "2.8", "16/03/26", "Radios" };
+    }
+
     UpdateInstaller& installer()
     {
         // Built on first use, so each test can prepare files and host state before the constructor
         // runs; resetting m_installer makes the next call build a fresh one.
         if (!m_installer) {
-            // Installation folder, page folder and site address, then the version blocks; Radios
-            // is the label the status lines show for the station list.
-            InstallSetup setup { m_install.path(), html(), m_server.url(""),
-                { "1.3", "15/03/26", "Nouveau\nlogiciel", "2.8", "16/03/26", "Radios" } };
+            // Installation folder, page folder and site address, then the version blocks.
+            InstallSetup setup { m_install.path(), html(), m_server.url(""), offered() };
+            if (m_manifest) {
+                setup.manifest = m_manifest;
+                setup.manifestText = ManifestText(*m_manifest);
+            }
             m_installer = std::make_unique<UpdateInstaller>(setup, m_host, m_prompt);
         }
         return *m_installer;
@@ -148,6 +225,56 @@
         installer().onFileArrived(d.attempt, ok);
     }
 
+    // Plays one worker after the other until the installation ends, well or badly.
+    void arriveUntilTheEnd()
+    {
+        // The bound is more than any run here asks for; it only keeps a fault from looping.
+        const int most = 3 * UpdateInstaller::kTries;
+        for (int i = 0; i < most && installer().installing(); ++i)
+            arrive();
+        ASSERT_FALSE(installer().installing());
+    }
+
+    void expectPieces(bool updated)
+    {
+        for (const Piece& piece : kPieces)
+            EXPECT_EQ(ReadTextFile(m_install.path() + piece.localFolder + piece.name),
+                updated ? piece.after : piece.before)
+                << piece.name;
+    }
+    // The installation is still the one publishEveryCategory made.
+    void expectNothingInPlace()
+    {
+        expectPieces(false);
+        EXPECT_EQ(ReadTextFile(html() + "haut.htm"), EmptyIndexText());
+        EXPECT_FALSE(FileExists(m_install.path() + "versions.txt"));
+        EXPECT_FALSE(m_host.finished);
+    }
+    void expectNoDownloadFileLeft()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_install.path()))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+
+    // Whether a file of the installation holds exactly the manifest's text.
+    bool manifestKept() const
+    {
+        const std::string text = ManifestText(*m_manifest);
+        for (const auto& entry :
+            std::filesystem::recursive_directory_iterator(m_install.path()))
+            if (entry.is_regular_file() && ReadTextFile(entry.path().string()) == text)
+                return true;
+        return false;
+    }
+    // Whether one message names the file and gives the reason.
+    bool told(const std::string& name, const std::string& reason) const
+    {
+        for (const std::string& text : m_prompt.texts())
+            if (text.find(name) != std::string::npos && text.find(reason) != std::string::npos)
+                return true;
+        return false;
+    }
+
     std::string html() const { return m_install.path() + "html/"; }
 
     TempDir m_install;
@@ -155,6 +282,8 @@
     testsupport::HttpServer m_server;
     FakeHost m_host;
     ScriptedPrompt m_prompt;
+    // Empty unless a test calls describeSite: downloads are then checked against listings only.
+    std::optional<UpdateManifest> m_manifest;
     std::unique_ptr<UpdateInstaller> m_installer;
 };
 
@@ -205,9 +334,7 @@
     EXPECT_EQ(versions.get("Version Liste Radio", "Version"), "2.8");
     // Only the station list was asked for, so only its version block is written.
     EXPECT_FALSE(versions.hasSection("Version Soft"));
-    // No temporary file is left.
-    for (const auto& entry : std::filesystem::directory_iterator(m_install.path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    expectNoDownloadFileLeft();
 }
 
 TEST_F(Install, accentedNamesArriveUnderTheirOwnNamesAndAreListed)
@@ -361,12 +488,7 @@
     publish("soft/", "casse", "un programme qui arrive changé");
     // The listing gives another checksum for "casse": what arrives is not
     // what was published, and a captive page or a cut transfer looks the same.
-    std::string listing = ReadTextFile(m_site.path() + "soft/" + kListingScript);
-    // ChecksumText gives the same text the listing holds, so replacing it puts a wrong checksum in
-    // for casse only.
-    const std::string good = ChecksumText(m_site.path() + "soft/casse");
-    listing.replace(listing.find(good), good.size(), "1234abcd");
-    ASSERT_TRUE(WriteTextFile(m_site.path() + "soft/" + kListingScript, listing));
+    listWrongChecksum("soft/", "casse");
     m_host.playerRuns = true;
 
     // Software only.
@@ -405,6 +527,99 @@
     EXPECT_EQ(m_host.playerStarts, (std::vector<std::string> { "-stop", "", "" }));
 }
 
+TEST_F(Install, everyCategoryGoesInTogetherAfterTheLastFile)
+{
+    publishEveryCategory();
+    installer().start(true, true);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A category that is complete still waits for the others.
+        ASSERT_EQ(m_host.downloads.size(), i + 1);
+        expectNothingInPlace();
+        arrive();
+    }
+    EXPECT_TRUE(m_host.finished);
+    EXPECT_EQ(m_host.downloads.size(), 3u);
+    EXPECT_TRUE(m_prompt.lines().empty());
+    expectPieces(true);
+    expectNoDownloadFileLeft();
+
+    // The status line named each category in its turn.
+    for (const char* label : { UpdateInstaller::kStationsLabel, UpdateInstaller::kLogosLabel,
+             UpdateInstaller::kSoftwareLabel }) {
+        const std::string start = std::string(updatetexts::kDownloadProgress) + label + " - ";
+        EXPECT_TRUE(std::any_of(m_host.statuses.begin(), m_host.statuses.end(),
+            [&](const std::string& status) { return status.rfind(start, 0) == 0; }))
+            << label;
+    }
+    const std::vector<StationEntry> stations = ListStations(ReadTextFile(html() + "haut.htm"));
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].pageFile, "Alpha.htm");
+    // Both parts were asked for, so both version blocks are written.
+    Profile versions;
+    ASSERT_TRUE(versions.load(m_install.path() + "versions.txt"));
+    EXPECT_EQ(versions.get("Version Soft", "Version"), "1.3");
+    EXPECT_EQ(versions.get("Version Liste Radio", "Version"), "2.8");
+}
+
+// The parameter is the index in kPieces of the file that fails its check, so that the failure
+// falls in each category once, whatever their order.
+class InstallBrokenPiece : public Install, public ::testing::WithParamInterface<int> { };
+
+TEST_P(InstallBrokenPiece, leavesEveryCategoryAsItWas)
+{
+    const Piece& broken = kPieces[GetParam()];
+    publishEveryCategory();
+    listWrongChecksum(broken.siteFolder, broken.name);
+    installer().start(true, true);
+    arriveUntilTheEnd();
+    EXPECT_TRUE(m_host.failed);
+    expectNothingInPlace();
+    EXPECT_EQ(std::count_if(m_host.downloads.begin(), m_host.downloads.end(),
+                  [&](const Download& d) {
+                      return d.address.find(broken.name) != std::string::npos;
+                  }),
+        6);
+    EXPECT_EQ(m_prompt.texts(),
+        (std::vector<std::string> { std::string(updatetexts::kFileFailedHead) + broken.name
+                + updatetexts::kFileFailedTail,
+            updatetexts::kInstallFailed }));
+
+    // Listed rightly again, the whole update goes in: nothing of the failed run is in its way.
+    list(broken.siteFolder);
+    installer().start(true, true);
+    arriveUntilTheEnd();
+    EXPECT_TRUE(m_host.finished);
+    expectPieces(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, InstallBrokenPiece,
+    ::testing::Range(0, static_cast<int>(std::size(kPieces))));
+
+TEST_F(Install, leavingHalfwayPutsNothingInPlace)
+{
+    publishEveryCategory();
+    installer().start(true, true);
+    arrive();
+    arrive();
+    ASSERT_EQ(m_host.downloads.size(), 3u);
+    installer().abandon();
+    // The last worker ends all the same, with a good file.
+    arrive();
+    EXPECT_EQ(m_host.downloads.size(), 3u);
+    EXPECT_FALSE(m_host.failed);
+    EXPECT_TRUE(m_prompt.lines().empty());
+    expectNothingInPlace();
+
+    // The next updater does the whole update.
+    m_installer.reset();
+    m_host = FakeHost {};
+    installer().start(true, true);
+    arriveUntilTheEnd();
+    EXPECT_TRUE(m_host.finished);
+    expectPieces(true);
+    expectNoDownloadFileLeft();
+}
+
 TEST_F(Install, folderThatCannotBeWrittenFailsAndAdvancesNothing)
 {
     publish("liste_radio/logo/", "a.jpg", "un logo de dix octets au moins");
@@ -431,9 +646,7 @@
     // The date of the last update stays empty.
     EXPECT_EQ(ini.get("Sonalto", "Derniere Update"), "");
     EXPECT_FALSE(FileExists(m_install.path() + "versions.txt"));
-    // No download file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(m_install.path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    expectNoDownloadFileLeft();
 }
 
 TEST_F(Install, listenerFilesAreNeverReplaced)
@@ -544,6 +757,56 @@
     EXPECT_FALSE(FileExists(m_install.path() + "versions.txt"));
 }
 
+TEST_F(Install, manifestIsKeptOnceAllItsFilesAreIn)
+{
+    publishEveryCategory();
+    // The listing names this page in Windows-1252, the manifest by its UTF-8 name on the site.
+    publish("liste_radio/", "Caf\xC3\xA9 Noir.htm",
+        "<html><font name=\"titre\">Caf\xE9 Noir</font></html>");
+    describeSite();
+    installer().start(true, true);
+    for (int i = 0; i < 3; ++i)
+        arrive();
+    // One file is still to come.
+    expectNothingInPlace();
+    EXPECT_FALSE(manifestKept());
+    arrive();
+    EXPECT_TRUE(m_host.finished);
+    EXPECT_TRUE(m_prompt.lines().empty());
+    expectPieces(true);
+    EXPECT_TRUE(FileExists(html() + "Caf\xC3\xA9 Noir.htm"));
+    EXPECT_TRUE(manifestKept());
+}
+
+TEST_F(Install, fileThatDiffersFromTheManifestLeavesEveryCategoryAsItWas)
+{
+    publishEveryCategory();
+    describeSite();
+    // Published again with its listing in step and the same size: only the SHA-256 differs.
+    publish("soft/", "outil", "#!/bin/sh\necho inconnu\n");
+    installer().start(true, true);
+    arriveUntilTheEnd();
+    EXPECT_TRUE(m_host.failed);
+    EXPECT_TRUE(told("outil", updatetexts::kFileMismatchTail));
+    expectNothingInPlace();
+    EXPECT_FALSE(manifestKept());
+}
+
+TEST_F(Install, fileMissingFromTheManifestLeavesEveryCategoryAsItWas)
+{
+    publishEveryCategory();
+    describeSite();
+    // Listed by the server, but published after the manifest was made.
+    publish("soft/", "ajout", "#!/bin/sh\necho ajout\n");
+    installer().start(true, true);
+    arriveUntilTheEnd();
+    EXPECT_TRUE(m_host.failed);
+    EXPECT_TRUE(told("ajout", updatetexts::kFileUnlistedTail));
+    EXPECT_FALSE(FileExists(m_install.path() + "ajout"));
+    expectNothingInPlace();
+    EXPECT_FALSE(manifestKept());
+}
+
 TEST(InstallFile, fixesTextPutsPagesInPlaceAndKeepsPermissions)
 {
     TempDir dir;
